A slip in the task's state table goes unnoticed today. If a state or event is added before `ended` and its cells are forgotten, the file can still compile, and a forgotten cell sends the task back to `created`. The rule that only the escort's expiry and the end move an escorted, terminating or killed task is stated in a comment alone, and nothing ties entry to `ended` to the `ended` event. We want the build to stop on these mistakes with a message that names the broken rule. Correct lookups must give the same results as now.

The table is a `std::array` of `state_count` rows with `event_count` cells each, and both counts come from the `ended` enumerators. If a row has fewer cells than `event_count`, or the table fewer rows than `state_count`, the language accepts it and value-initialises the rest. For `cf_task_move_t` that means zero in both fields. Zero is `act` for the kind and `created` for `next`, so a forgotten cell is a valid order to go back to the start.

That is the worst default for diagnosis. The task logs "Impossible event: ... while ..." with the two names, which I take to be its report for an `impossible` move. A forgotten cell has the kind `act`, so it probably never reaches that line. The first sign would then be a task in a state that makes no sense, some distance from the cause.

Take a new event declared between `reload` and `escort_expired`, with the rows left alone. The count becomes 8, while the `killed` row still has seven cells: `never`, four times `ignore`, `never` and `to(state::ended)`. The last of them now sits in the column of `escort_expired`, and the column of `ended` is value-initialised. Today this compiles, and the end of a killed task answers `act` with `created`. With the checks, `every_cell_given` is false for that cell and the build stops with "a cell is missing, or an event leads back to created". The `terminating` row fails as well, because its `to(state::killed)` slides into the new event's column, where the escort rule allows no `act`.

The second weakness is a cell that is present but wrong. The comment above the table says that once the escort runs, nothing but its expiry and the end moves the task. If the `message` cell of `terminating` became `to(state::talking)` instead of `ignore`, the present code would compile and a late frame would pull the task back to `talking`. With `escort_rule_holds(state::terminating)` the compiler rejects it with "terminating: only escort_expired and ended may act". I give `escorted`, `terminating` and `killed` an assertion each, so that the message says which row to look at.

The third check ties the state `ended` to the event `ended`. An `act` in that column must lead to `ended`, and an `act` in any other column must not. It looks at acting cells only, because `ignore` and `never` carry a `next` that means nothing. That is why the `created` row, with `never` under `ended`, and the `ended` row, where nothing acts, both satisfy it.

I considered catching this at run time, either in `cf_task_move` or through an extra log line. The table is constant, so every answer is already known when the file is compiled, and a run-time report would come only after the faulty move had been looked up. Reordering `kind_t` so that zero means `impossible` would also make a forgotten cell harmless, but the type belongs to the header and a build error is a clearer signal than a quiet default. Static assertions need no new include and leave the lookup as it is.

The missing-cell check works only as long as no real move leads to `created`. That fits the meaning of the state, which is a task with no process yet, but it is a convention that somebody could break in good faith. I therefore state it next to `to`, and the message mentions both causes. `ignore` and `never` also carry `created` in `next`, so the check has to look at the kind as well, or it would reject them.

Some slips stay outside these checks. An enumerator declared after `ended` does not raise the count, so the comment on the counts keeps that assumption and promises a failure only for one added before `ended`. An `ignore` written where `never` belongs also passes, since both are legitimate answers and no general rule separates them. The checks are plain index loops over the constant array, so they need nothing beyond relaxed `constexpr` functions.

No table cell changes, so a lookup gives what it gives now. For instance, `killed` with `ended` still answers `act` with `ended`, and `terminating` with `terminate` still answers `ignore`. A run-time test can pin such pairs. The assertions themselves are best tried by hand: dropping the last cell of a row, or changing the `terminating` cell as above, must stop the build with the matching message.

@@ -1,7 +1,7 @@
 /*
  * Encodes the task's life as a constant table indexed by state and event, so cf_task_move is a
  * single lookup and every rule lives in one place. The name functions turn states and events into
- * text for log lines.
+ * text for log lines. The static_asserts below the table check its main rules at compile time.
  */
 #include "vadodor/task_state.h"
 
@@ -14,10 +14,13 @@
 using move = cf_task_move_t;
 
 // Both counts assume ended is the last enumerator of its enum and the values run from zero without
-// gaps: ended is the seventh state and the seventh event, so each count is 7.
+// gaps: ended is the seventh state and the seventh event, so each count is 7. An enumerator added
+// before ended raises its count, and the checks below the table then fail until it has its cells.
 constexpr std::size_t state_count = static_cast<std::size_t>(state::ended) + 1;
 constexpr std::size_t event_count = static_cast<std::size_t>(cf_task_event_t::ended) + 1;
 
+// No event leads back to state::created: an act with that next is what a cell left out of the table
+// is value-initialised to, and every_cell_given finds it by that.
 constexpr move to(state next) { return {move::act, next}; }
 // ignore and never carry state::created only to fill the field; advance reads next only for act.
 constexpr move ignore{move::ignore, state::created};
@@ -26,6 +29,7 @@
 // Rows are states, columns events, both in their declaration order. Once the
 // escort runs, nothing but its expiry and the end moves the task: frames are
 // dropped, SIGHUP and SIGTERM are not sent, and the escort starts only once.
+// escort_rule_holds checks this for the three states concerned.
 constexpr std::array<std::array<move, event_count>, state_count> table = {{
     //  attached         message             link_failed          terminate               reload              escort_expired     ended
     {to(state::silent), never,              never,               never,                  never,              never,             never},            // created
@@ -36,6 +40,47 @@
     {never,             ignore,             ignore,              ignore,                 ignore,             never,             to(state::ended)}, // killed
     {never,             ignore,             ignore,              ignore,                 ignore,             ignore,            never},            // ended
 }};
+
+constexpr bool every_cell_given()
+{
+    for (std::size_t row = 0; row < state_count; ++row) {
+        for (std::size_t column = 0; column < event_count; ++column) {
+            const move cell = table[row][column];
+            if (cell.kind == move::act && cell.next == state::created) return false;
+        }
+    }
+    return true;
+}
+
+// True if no event but escort_expired and ended acts in the state.
+constexpr bool escort_rule_holds(state from)
+{
+    for (std::size_t column = 0; column < event_count; ++column) {
+        const auto event = static_cast<cf_task_event_t>(column);
+        if (event == cf_task_event_t::escort_expired || event == cf_task_event_t::ended) continue;
+        if (table[static_cast<std::size_t>(from)][column].kind == move::act) return false;
+    }
+    return true;
+}
+
+// True if an act leads to state::ended on the event ended and on no other.
+constexpr bool end_rule_holds()
+{
+    for (std::size_t row = 0; row < state_count; ++row) {
+        for (std::size_t column = 0; column < event_count; ++column) {
+            const move cell = table[row][column];
+            const bool on_end = static_cast<cf_task_event_t>(column) == cf_task_event_t::ended;
+            if (cell.kind == move::act && (cell.next == state::ended) != on_end) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_cell_given(), "a cell is missing, or an event leads back to created");
+static_assert(escort_rule_holds(state::escorted), "escorted: only escort_expired and ended may act");
+static_assert(escort_rule_holds(state::terminating), "terminating: only escort_expired and ended may act");
+static_assert(escort_rule_holds(state::killed), "killed: only escort_expired and ended may act");
+static_assert(end_rule_holds(), "the event ended, and no other, must lead to the state ended");
 
 } // namespace
 
